Setting heap aside at the start is only an optimisation, yet some of its failures are handled badly. An allocation failure while it prepares can escape as an exception. When memory runs out partway, it carries on with the pieces it already has. A small block is leaked if shrinking the last piece moves it. A momentary madvise failure also abandons the rest of the run. Running out of memory while setting the run aside should give no run and leave nothing behind. Failing to start the thread should still return the run, and brief madvise failures should be tolerated.

The job of `reserve` is to save the UI thread some page faults, so the worst it should ever do is save none. The header says it returns the run, or none when the pieces did not come in one run, and that nothing is set aside then. It mentions no exception, and a caller at the very start of the process probably does not expect one. Several failure paths do not live up to that.

The first is `pieces.reserve(bytes / kPiece)`, which stands outside any `try`. If the vector's storage cannot be allocated, `std::bad_alloc` leaves `reserve`, and probably ends the start of the program over a missing optimisation. The thread at the end has the same hole. Its `try` catches `std::system_error`, which covers the system refusing a thread, but the `std::thread` constructor also allocates the state that carries the lambda, and that allocation throws `std::bad_alloc`.

These two cases need different answers. When the vector cannot be allocated, no piece has been taken yet, so returning `std::nullopt` is both honest and complete. When the thread cannot be created, the run has already been set aside and the existing comment already gives the right outcome: the pages fault in as they are first used. I therefore add a second handler beside the first, and the function still reaches `return run`.

The next weakness is `if (!p) break;` in the loop over the pieces. A null from `std::malloc` here means memory is short, yet the code goes on with whatever it collected and may still start a thread that populates those pages. That takes physical memory at the moment the rest of the process is least able to spare it. Freeing the pieces and returning none is the better reaction. A caller notices this: where it could get a shorter run after a failed allocation, it now gets none, which is a result it already has to accept.

The same reasoning applies to the block of `kLargeFirst` bytes that is allocated and freed to raise the allocator's mapping threshold. Today a null result goes unnoticed, because `std::free` accepts it, and the threshold is simply not raised. The window's first pictures would then come from fresh mappings instead of the heap being prepared, so much of the point is lost, besides the plain sign of shortage. I return none there as well, after the `asm` statement, so the pointer still escapes and the allocation is not optimised away.

The `realloc` of the last piece has three outcomes, and the code acts on two of them. On null it frees `last`, and when `kept == last` it records the run. If the allocator moves the block while shrinking it, `kept` is non-null and different from `last`; no run is recorded, but the 16-byte block is never freed. It guards nothing at its new address, so it is a leak. An allocator that keeps small sizes apart from large ones could plausibly do this. The block must be released through `kept`, since a successful `realloc` has already taken `last` away.

The last gap is in `fault_in`, which returns on any nonzero result from `madvise`. For a kernel that lacks `MADV_POPULATE_WRITE` that is correct, because every further call would fail with `EINVAL`. `EINTR` and `EAGAIN` are different: they describe a moment rather than a kernel. Suppose the range is 1 MiB and the second call fails once with `EINTR`. With slices of 256 KiB, the present code stops after the first slice and leaves 192 pages of 4096 bytes to the threads that first touch them. With a retry, the second call succeeds on its next attempt and all four slices are brought in.

I bound the retry at four attempts per slice, with a yield after each momentary failure, so a persistent `EAGAIN` cannot leave the detached thread spinning. Any other error, `ENOMEM` among them, still ends the work at once. Skipping a failed slice and carrying on would be possible, but under shortage it would only press harder on the system. The read loop must still run only after a successful call, because a read of an unpopulated page would merely map the shared zero page. The comment above `fault_in` names only the old kernel as the reason to stop, so it has to be widened.

I considered one `try` around the whole of `reserve`, but it would not suit. Pieces obtained from `std::malloc` are not freed by unwinding the vector, and a thread failure must not discard a run that is already set aside. Handling each failure where it occurs keeps the right result next to its cause. Two places now free the pieces, so a small helper does that for both.

On the normal path the result should not change: the same pieces are requested, the same run is recorded when `kept == last`, and the same range goes to the thread.

A test can pin down the oversized request cheaply. With `SIZE_MAX` as `bytes`, the vector needs one pointer for every `kPiece` bytes, which is probably far more than the address space holds on a 64-bit system. Today that call throws `std::bad_alloc`; afterwards it should return none. The moved block, a null from the piece loop and the retry need a substituted allocator or system call, so I would check those by reading unless the test setup already offers such a hook.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// How often one slice is asked for before a momentary failure counts as final.
+constexpr int kPopulateTries = 4;
+
+// Has the kernel bring in the pages of [lo, hi). An interrupted call, or one
+// that found a kernel resource taken for the moment, is made again; any other
+// failure is final (EINVAL from a kernel without the advice, ENOMEM when
+// memory is short). False when the pages could not be brought in.
+bool populate(std::uintptr_t lo, std::uintptr_t hi) {
+  for (int tries = 0; tries < kPopulateTries; ++tries) {
+    if (::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+void free_all(const std::vector<void*>& pieces) {
+  for (void* p : pieces) std::free(p);
+}
+
 // Faults [lo, hi) in, front to back (the end the allocator cuts from first),
 // a slice at a time. The advice writes nothing: the allocator may already be
 // cutting blocks from the run while it works. On a virtual machine whose host
@@ -31,13 +53,14 @@
 // still costs the first access through this process's mapping a fault on the
 // host (about 5 microseconds a page here, the first fill of the window's
 // backing store several milliseconds); a read takes that fault here instead
-// and writes nothing either. A kernel without the advice leaves every fault
-// where it was: a read then would only map the shared zero page.
+// and writes nothing either. Where the advice fails for good (a kernel without
+// it, memory running short) the remaining faults stay where they were: a read
+// then would only map the shared zero page.
 void fault_in(std::uintptr_t lo, std::uintptr_t hi) {
   constexpr std::uintptr_t kPage = 4096, kSlice = std::uintptr_t(256) << 10;
   for (std::uintptr_t at = lo; at < hi; at += kSlice) {
     const std::uintptr_t end = std::min(hi, at + kSlice);
-    if (::madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0) return;
+    if (!populate(at, end)) return;
     for (std::uintptr_t p = at; p < end; p += kPage)
       (void)__atomic_load_n(reinterpret_cast<const volatile char*>(p), __ATOMIC_RELAXED);
   }
@@ -54,13 +77,26 @@
     // the heap set aside below, not from fresh mappings faulted in here.
     void* big = std::malloc(kLargeFirst);
     asm volatile("" : : "r"(big) : "memory");
+    // Without it the threshold stays low and memory is short already: no time
+    // to set more of it aside.
+    if (big == nullptr) return std::nullopt;
     std::free(big);
   }
   std::vector<void*> pieces;
-  pieces.reserve(bytes / kPiece);
+  try {
+    pieces.reserve(bytes / kPiece);
+  } catch (const std::bad_alloc&) {
+    // Nothing is taken yet; the start goes on without a run.
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < bytes / kPiece; ++i) {
     void* p = std::malloc(kPiece);
-    if (!p) break;
+    if (!p) {
+      // Memory ran out: faulting in what was still to be had would take it
+      // from the rest of the process just when it is short.
+      free_all(pieces);
+      return std::nullopt;
+    }
     pieces.push_back(p);
   }
   // The first pieces may fill free blocks the heap already had; the rest
@@ -83,12 +119,17 @@
     void* last = pieces.back();
     pieces.pop_back();
     void* kept = std::realloc(last, 16);
-    if (kept == nullptr)
+    if (kept == nullptr) {
       std::free(last);
-    else if (kept == last)
+    } else if (kept != last) {
+      // The allocator moved the block (and freed `last`): where it is now it
+      // holds no run in place.
+      std::free(kept);
+    } else {
       run = Range{reinterpret_cast<std::uintptr_t>(pieces[first]), reinterpret_cast<std::uintptr_t>(last)};
+    }
   }
-  for (void* p : pieces) std::free(p);
+  free_all(pieces);
   if (!run) return std::nullopt;
   const std::uintptr_t page = 4096;
   const std::uintptr_t lo = (run->begin + page - 1) & ~(page - 1), hi = run->end & ~(page - 1);
@@ -96,6 +137,8 @@
     std::thread([lo, hi] { fault_in(lo, hi); }).detach();
   } catch (const std::system_error&) {
     // The pages then fault in as they are first used.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: the same holds, the run stays.
   }
   return run;
 }
